The navigation tree tests never check whether an item is really open. The case without a form id says the form still acts on the tree, yet it only asserts that the frame hears nothing, so a form that ignored the calls would pass. The picture test opens its nodes without checking that they opened, so it could photograph a folded tree. I want these tests to see the tree as the user does, without the rows under closed items. They should cover opening, closing and reopening, the case without an id, and the tree in the picture.

The fixture's `Rows` walks the tree depth first and calls itself for every item, open or closed. That suits the comparison with `FixtureTree`, which lists the whole content, but the result is the same whether the tree is fully open or fully folded. No test that reads the tree through `Rows` can therefore notice an expansion that went wrong.

Two places suffer from this. In the case without an id, the comment says that the form still acts on the tree but tells the frame nothing. After `SelectNode` and `ExpandNode` on {1, 1}, the only check is that `host.reports` is empty. If both calls returned at once whenever the id is `FORMID_NONE`, the reports would be just as empty and the test would pass, so half of the comment is unproved.

The picture test has the same gap. It calls `ExpandNode` for seven paths, selects {1, 1, 1, 2}, then shows the form and lets Qt process its events. Nothing between opening the nodes and showing the form asks whether they are open. The list also leaves out {1}, the competition itself, so the test silently relies on something else having opened it, probably the refresh or the selection.

I want the walk itself to be able to skip what is folded away. `Rows` gets a second parameter, `shownOnly`, which defaults to false, so a plain `Rows()` still walks everything. When it is true, an item that `treeItemExpanded` calls closed contributes its own row but the walk does not go below it. Because the check sits in the recursion, an item left open beneath a closed ancestor is hidden as well, which is how a tree looks on the screen.

The alternative is to call `treeItemExpanded` on single nodes in every test. That is enough for the case without an id, where one node matters, and I use it there. It is weaker for the picture and for nested items, because each node's flag says nothing about its ancestors. A list of rows compares the whole visible state at once, and a failure prints the rows that differ. For the hand-built tree only the paths matter, so a small helper, `ShownPaths`, reduces the rows to their paths and keeps texts and state images out of the expectations.

Take a tree where Stevne (1) holds Felt (2) and Mini (1), Felt holds Dag (1), and Dag holds Lag (3). With every parent open, the full walk gives the paths {1}, {1, 2}, {1, 2, 1}, {1, 2, 1, 3} and {1, 1}. Close Felt, and the present walk still gives those five. With `shownOnly` set it gives {1}, {1, 2} and {1, 1}. Close Stevne too, and only {1} remains, while the full walk still has five rows. The new test checks that count too, so that closing cannot be confused with deleting.

Reopening is the edge case most worth pinning down. Dag is never closed in that example; it is only hidden by its ancestors. Opening Stevne again must show {1}, {1, 2} and {1, 1}, since Felt is still closed, and opening Felt must bring back all five rows, Lag included. That relies on the tree control keeping the open state of items under a closed one, which is how a Qt tree widget behaves. The test opens all three parents explicitly before its first check, so it assumes nothing about whether a freshly inserted item starts open or closed.

For the case without an id, two checks go in before the one on the empty reports: the selected item is {1, 1}, and {1, 1} is open. Under the present lines, a form that ignored both calls would pass. Under the new lines it fails on the selection unless {1, 1} happened to be selected already, and the test selected another node earlier. The existing check on the reports stays, so the comment above the calls is then covered in both halves.

In the picture test I put {1} at the front of the list of opened paths. The list then names every parent in the fixture's tree, and the comment that each parent is opened before its children still holds. After the selection, the rows with `shownOnly` set must equal `FixtureTree`, including texts and state images. If one day node failed to open, its relays would be missing from the list and the test would fail there, rather than passing with a folded picture. If {1} is already open, opening it again should change nothing.

Nothing in the program changes; only what the tests demand of it does. I deliberately leave out whether a re-sort keeps items open, because the tree's interface promises only that the selection stays on its item, and a test should not turn an unstated behaviour into a requirement. The comment at the top gains a mention of the rows shown, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The navigation tree form on the kit's tree, offscreen: the fixture's tree
-// built by the refresh, the node operations the refresh relies on, and the
-// reports of selections and expansions to the frame with their paths.
+// built by the refresh, the node operations the refresh relies on, the rows
+// shown as items are opened and closed, and the reports of selections and
+// expansions to the frame with their paths.
 #include "QtApp.h"
 #include "ScreenPictures.h"
 #include "tests/results/ui/StandaloneHost.h"
@@ -92,8 +93,9 @@
 
     platform::Control Tree() const { return form.item(CFormTree::kTreeControl); }
     // Walks the tree depth first, each parent before its children, which is the order FixtureTree
-    // is compared in.
-    std::vector<TreeRow> Rows(platform::TreeItem parent = platform::kTreeRoot) const
+    // is compared in. With shownOnly set, the rows under a closed item are left out, as on the
+    // screen.
+    std::vector<TreeRow> Rows(platform::TreeItem parent = platform::kTreeRoot, bool shownOnly = false) const
     {
         std::vector<TreeRow> rows;
         platform::Control tree = Tree();
@@ -105,10 +107,22 @@
             for (platform::TreeItem at = item; at; at = tree.treeParent(at))
                 path.insert(path.begin(), static_cast<int32_t>(tree.treeItemData(at)));
             rows.push_back({path, tree.treeItemText(item), tree.treeItemState(item)});
-            for (TreeRow& row : Rows(item))
+            // A closed item hides everything below it, items left open there included.
+            if (shownOnly && !tree.treeItemExpanded(item))
+                continue;
+            for (TreeRow& row : Rows(item, shownOnly))
                 rows.push_back(std::move(row));
         }
         return rows;
+    }
+    using Paths = std::vector<std::vector<int32_t>>;
+    // The paths alone of the rows not hidden under a closed item, in the order shown.
+    Paths ShownPaths() const
+    {
+        Paths paths;
+        for (const TreeRow& row : Rows(platform::kTreeRoot, true))
+            paths.push_back(row.path);
+        return paths;
     }
     NavNode Find(std::vector<int32_t> keys) const { return form.FindNode(keys); }
 
@@ -187,7 +201,37 @@
     form.SetFormId(FORMID_NONE);
     form.SelectNode(Find({1, 1}));
     form.ExpandNode(Find({1, 1}));
+    EXPECT_EQ(Tree().selectedTreeItem(), Find({1, 1}));
+    EXPECT_TRUE(Tree().treeItemExpanded(Find({1, 1})));
     EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(FormTreeTest, TheRowsUnderAClosedItemAreHiddenUntilItIsOpenedAgain)
+{
+    // Built by hand: Stevne (1) holds Felt (2) and Mini (1), Felt holds Dag (1), Dag holds Lag (3).
+    const NavNode comp1 = form.InsertNode(0, 1, "Stevne", 0, false);
+    const NavNode felt = form.InsertNode(comp1, 2, "Felt", 0, true);
+    const NavNode day = form.InsertNode(felt, 1, "Dag", 0, false);
+    form.InsertNode(day, 3, "Lag", 0, false);
+    form.InsertNode(comp1, 1, "Mini", 0, true);
+    for (NavNode node : {comp1, felt, day})
+        form.ExpandNode(node);
+    const Paths everyRow{{1}, {1, 2}, {1, 2, 1}, {1, 2, 1, 3}, {1, 1}};
+    EXPECT_EQ(ShownPaths(), everyRow);
+
+    // Felt keeps its own row and hides Dag and Lag; then Stevne hides all but itself.
+    Tree().expandTreeItem(felt, false);
+    EXPECT_EQ(ShownPaths(), (Paths{{1}, {1, 2}, {1, 1}}));
+    Tree().expandTreeItem(comp1, false);
+    EXPECT_EQ(ShownPaths(), (Paths{{1}}));
+    // Hidden rows are still in the tree.
+    EXPECT_EQ(Rows().size(), everyRow.size());
+
+    // Each item opens as it was left: Felt still closed under Stevne, Dag still open under Felt.
+    form.ExpandNode(comp1);
+    EXPECT_EQ(ShownPaths(), (Paths{{1}, {1, 2}, {1, 1}}));
+    form.ExpandNode(felt);
+    EXPECT_EQ(ShownPaths(), everyRow);
 }
 
 TEST_F(FormTreeTest, NodeOperationsFindUpdateAndReSort)
@@ -228,10 +272,12 @@
 {
     cycle.Refresh(REFRESH_INIT);
     // Each parent is opened before its children, so every path listed is found.
-    for (std::vector<int32_t> open : {std::vector<int32_t>{1, 256}, {1, 256, 1}, {1, 2}, {1, 2, 1}, {1, 1}, {1, 1, 2},
-                                      {1, 1, 1}})
+    for (std::vector<int32_t> open : {std::vector<int32_t>{1}, {1, 256}, {1, 256, 1}, {1, 2}, {1, 2, 1}, {1, 1},
+                                      {1, 1, 2}, {1, 1, 1}})
         form.ExpandNode(Find(open));
     form.SelectNode(Find({1, 1, 1, 2}));
+    // With every parent open no row is folded away when the picture is taken.
+    EXPECT_EQ(Rows(platform::kTreeRoot, true), refreshtest::FixtureTree());
     // Shown and given its events so the widget is laid out before it is grabbed.
     form.show();
     QCoreApplication::processEvents();
